The rhythm solver benchmarks time a single mixed page, so the result is one average over bars that fit, bars with a missed dot, an unmarked triplet or two voices, and bars with a stray whole note. When that average moves, nothing shows which kind of bar is responsible. Please let both the solve and the evaluate benchmark also report a separate time for each of these five kinds, with the kind readable in the output. The existing mixed-page benchmarks must keep their names and their page, so that earlier results stay comparable.

Both benchmarks here build their input with PageOfBars(), which takes no argument and always returns the same mixture. The bar at a given position is picked by (system * 8 + staff * 4 + b) % 12. By the comment above the switch, cases 0 to 3 make 32 of the 96 bars and the default makes the other 64. The benchmarks then report one time for the whole page.

That mixture is a fair picture of a real page, but it is a poor tool for finding a cause. Each of the four difficult kinds contributes eight bars, so a change that makes only one of them slower is averaged with 88 other bars. It can look like noise, and even a clear movement does not say whether the triplet search, the voice handling or the removal of stray notes is behind it. The solver probably spends very different effort on these kinds, which is exactly why separate figures are useful.

The mixed page has to stay as it is, because its figures are the ones people compare over time. I therefore give PageOfBars a kind parameter whose default, kMixedPage, keeps the present selection. With any other value the switch uses that kind for every position. The loops and the order of the bars do not change, so a page of one kind also holds 96 bars, and its items-per-second figure can be read beside the mixed one.

Two positions show the difference. At system 0, staff 1, b 1 the index is 5, and 5 % 12 is 5, which falls to the default and gives a bar that fits. At system 1, staff 1, b 1 the index is 13, and 13 % 12 is 1, which gives the unmarked triplet. With kMixedPage the new expression gives the same 5 and 1. With kind 1 both positions give 1, so both bars are unmarked triplets, and so are the other 94.

For the kinds I keep the case numbers that the switch already has, and I add an array of names indexed by those numbers. The fifth name, at index 4, stands for the default, since the numbered cases stop at 3. An enumeration with a named label for each case would also work, but it would touch every label in the switch for little gain. The comment on the array has to state the link between index and case, because the compiler does not check it.

The measuring code must not be duplicated, or the two sets of figures could drift apart. I turn the body of BM_SolvePageOfBars into SolveBars, which receives the bars as a parameter, and I do the same for the evaluate side with EvaluateBars. The mixed benchmarks become one-line callers that pass PageOfBars(). The argument is a temporary bound to a const reference, and it lives until the call returns, so the bars stay valid through the whole timing loop.

SolveBars keeps the assignments to GeneralSettings.advancedCorrection and to the resolution and anchorCount of RecognitionPageRecord at its start. Every solve run therefore sets the same state whichever kind it measures, and a filtered run of one kind does not depend on the mixed benchmark having run first. The only shift in order is that the page is now built before these assignments instead of after them. PageOfBars only assembles bytes from constants, so this does not affect the input.

On the evaluate side the static RhythmBar stays in the shared function, so all the evaluate runs use one structure. That is safe for the reason its comment already gives: BuildRhythmEvents fills it again for each bar before it is evaluated. Nothing from a page of one kind is meant to carry over into the next.

The new benchmarks are registered with DenseRange from 0 to kBarKinds - 1, and kBarKinds is computed from the size of the name array. The range therefore always matches the names, and the index into kBarKindNames stays within bounds. ArgName makes the run name end in kind:2 rather than a bare 2, and SetLabel prints "two voices" beside it. One kind can still be selected with the usual benchmark filter. I considered a separate registration for each kind with the name captured in it, but that means five registrations per benchmark, ten in total, which have to be kept in step with the switch.

The existing registrations BENCHMARK(BM_SolvePageOfBars) and BENCHMARK(BM_EvaluatePageOfBars) are untouched, so scripts that match those names still find them. What someone running the whole program does notice is ten further runs, five for solving and five for evaluating, and a correspondingly longer total time. A filter on the old names avoids that.

Some comments need attention too. The one above PageOfBars says that a twelfth of the bars do not fit, which disagrees with the comment inside the loop, where cases 0 to 3 make 32 of 96 bars, a third. Since I have to describe the new parameter there anyway, I state the third correctly. The comment about the index and the 32 and 64 bars now has to say that it speaks of the mixed page, because on a page of one kind there is no such split.

There is no pass or fail result to assert in a benchmark, so checking is a matter of looking at the output. The two old names should still appear without an argument, and each new benchmark should appear five times with the labels in the order of the array. A useful check on the selection is to count the bars per case: 8 for each of cases 0 to 3 and 64 for the default on the mixed page, and 96 of the requested kind otherwise.

@@ -1,5 +1,7 @@
 // The rhythm solver over a page of bars as recognition leaves them: most bars fit, others miss a
 // dot, hide a triplet, hold two voices or carry a stray note, as a dense piano page does.
+// Each kind of bar is also timed on a page that holds no other kind, to show which of them a
+// change in the mixed page's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/settings_groups.h"
@@ -35,16 +37,27 @@
         Chord(bar, code, 0, true, i == 0);
 }
 
-// The bars of one staff of a 4/4 page, in reading order; a twelfth of them do not fit.
-std::vector<Bytes> PageOfBars() {
+// The kinds of bar a page is made of, as the benchmarks label them. The index of a name is the
+// case of the switch in PageOfBars that makes such a bar; the last name stands for its default.
+constexpr const char* kBarKindNames[] = {
+    "missed dot", "unmarked triplet", "two voices", "stray whole note", "fits",
+};
+constexpr int kBarKinds = static_cast<int>(std::size(kBarKindNames));
+// Asks PageOfBars for the mixture of all kinds.
+constexpr int kMixedPage = -1;
+
+// The bars of one staff of a 4/4 page, in reading order. On the mixed page a third of them are of
+// the first four kinds and the rest fit; with an index of kBarKindNames every bar is of that kind.
+std::vector<Bytes> PageOfBars(int kind = kMixedPage) {
     std::vector<Bytes> bars;
     for (int system = 0; system < 12; ++system)
         for (int staff = 0; staff < 2; ++staff)
             for (int b = 0; b < 4; ++b) {
                 Bytes bar;
-                // The index runs from 0 to 95 in order, so each of the twelve cases comes up eight
-                // times: cases 0 to 3 make 32 bars and the default makes 64.
-                switch ((system * 8 + staff * 4 + b) % 12) {
+                // The index runs from 0 to 95 in order, so on the mixed page each of the twelve
+                // cases comes up eight times: cases 0 to 3 make 32 bars and the default makes 64.
+                const int index = system * 8 + staff * 4 + b;
+                switch (kind == kMixedPage ? index % 12 : kind) {
                 case 0: // a missed dot
                     Chord(bar, kQuarter);
                     Chord(bar, kEighth);
@@ -82,11 +95,11 @@
     return bars;
 }
 
-void BM_SolvePageOfBars(benchmark::State& state) {
+// Times solving all the bars once per iteration, each from its original bytes.
+void SolveBars(benchmark::State& state, const std::vector<Bytes>& bars) {
     GeneralSettings.advancedCorrection = true;
     RecognitionPageRecord.resolution = 300;
     RecognitionPageRecord.anchorCount = 0;
-    const std::vector<Bytes> bars = PageOfBars();
     std::vector<Bytes> buffers;
     // Each working buffer is padded by BarRewriteGrowthBound beyond the bar's own bytes, giving
     // the solver room to rewrite the bar in place.
@@ -110,10 +123,25 @@
     // Items are counted as bars, 96 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars.size()));
 }
+
+void BM_SolvePageOfBars(benchmark::State& state) {
+    SolveBars(state, PageOfBars());
+}
 BENCHMARK(BM_SolvePageOfBars)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluatePageOfBars(benchmark::State& state) {
-    const std::vector<Bytes> bars = PageOfBars();
+// The argument is an index of kBarKindNames.
+void BM_SolveBarsOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    SolveBars(state, PageOfBars(kind));
+    state.SetLabel(kBarKindNames[kind]);
+}
+BENCHMARK(BM_SolveBarsOfOneKind)
+    ->DenseRange(0, kBarKinds - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
+// Times building the events of all the bars and evaluating them, once per iteration.
+void EvaluateBars(benchmark::State& state, const std::vector<Bytes>& bars) {
     // One events structure is reused for every bar. BuildRhythmEvents fills it again for each bar
     // before it is evaluated.
     static RhythmBar events;
@@ -127,6 +155,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars.size()));
 }
+
+void BM_EvaluatePageOfBars(benchmark::State& state) {
+    EvaluateBars(state, PageOfBars());
+}
 BENCHMARK(BM_EvaluatePageOfBars)->Unit(benchmark::kMillisecond);
 
+// The argument is an index of kBarKindNames.
+void BM_EvaluateBarsOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    EvaluateBars(state, PageOfBars(kind));
+    state.SetLabel(kBarKindNames[kind]);
+}
+BENCHMARK(BM_EvaluateBarsOfOneKind)
+    ->DenseRange(0, kBarKinds - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
